An enum value with no matching case is turned into a word or title that looks valid. A stray ReviewEvent becomes "REQUEST_CHANGES", a stray MergeMethod becomes "REBASE" and is titled "Rebase and merge", and any DiffSide other than left becomes "RIGHT". Some of these words end up in saved JSON, so such a mistake goes unnoticed. When Qt assertions are enabled, the program should stop at that point and report which conversion failed and the numeric value. Builds without assertions should keep returning today's text, and the result for every declared enumerator must stay the same.

The switches here share one pattern: the last enumerator has a bare break, and the return after the switch supplies its text. That return therefore has two jobs. It is the proper answer for the last enumerator, and it is also the answer for any value that matches no case. By the time control reaches it, the function can no longer tell the two apart.

That matters because some of the shared answers are not neutral. Falling back to "UNKNOWN" for Mergeable or MergeState is at least a cautious word. For ReviewEvent the fallback is "REQUEST_CHANGES", and for MergeMethod it is "REBASE", both of which are definite actions. A value that comes from a bad cast or an uninitialised member would look like a deliberate choice.

DiffSide is weaker still, because it has no switch at all. Its conditional compares with DiffSide::left and writes "RIGHT" for everything else, and its own comment admits that a third side would need a branch. A compiler has nothing to warn about there. The model and the composer both store rawValue(side) under the "side" key, so a wrong word would go straight into their JSON.

Take static_cast<ReviewEvent>(3) as an example. The declared enumerators are comment, approve and requestChanges, with values 0 to 2, so 3 matches none of them. Today the switch is skipped and the caller receives "REQUEST_CHANGES" without any sign of trouble. With the new lines, a build with assertions stops, naming rawValue(ReviewEvent) and giving the text "no case for value 3". A build without assertions still returns "REQUEST_CHANGES".

The legitimate value ReviewEvent::requestChanges takes a different route from now on. At present it breaks out of the switch and picks up the shared return. Afterwards its own case returns "REQUEST_CHANGES" directly, so it never reaches the check. The same separation is needed in each switch, since otherwise the assertion would fire for a perfectly valid last enumerator.

I put the check in one small template, unhandled, in an anonymous namespace. It takes the name of the conversion and the value, and it passes both to Q_ASSERT_X, whose second and third arguments are meant for a location and a message. A template suits this because the enumerations are distinct scoped types, and each needs the same cast to int for the message. Writing the assertion out in every function would repeat the formatting of that number.

The obvious alternative is a default label that holds the assertion. I reject it because the existing comment gives a good reason for having none: without a default, compilers can warn when a new enumerator is not handled. The call after the switch keeps that warning and adds a check at run time for values the warning cannot catch, such as casts. It also helps when someone overlooks the warning, because the new enumerator then stops a debug run the first time it is converted.

Another choice would be to return an empty string or throw for an unmatched value. Either would change what release builds hand to their callers, and the words are part of a saved form. So the final return stays in every function with the text it has now, and only builds with assertions behave differently. Q_ASSERT_X evaluates nothing when assertions are off, which leaves both parameters of the helper unused in such builds. Marking them maybe_unused avoids warnings about that.

For DiffSide I replace the conditional with a switch over left and right, followed by the same call and a final "RIGHT". DiffSide::left still gives "LEFT" and DiffSide::right still gives "RIGHT". static_cast<DiffSide>(2) gives "RIGHT" today, and it still does when assertions are off, but with assertions on it stops and reports the value 2. The comment about a third side becomes false, so it goes. The switch now gives compilers the chance to point out a missing side.

MergeMethod is converted in two places, rawValue and MergeMethods::title, and both need the check. The merge popover uses the title for its radio buttons and for the merge button, so a stray method would otherwise offer "Rebase and merge" to the user. I pass the name of the function rather than only the name of the enumeration, because the report should say which of the two conversions was asked. ReviewDecision::none returns the same expression as before from its own case, and I repeat that expression unchanged for the fallback.

Reading words back should not trip the check. fromRawValue goes through EnumCases<E>::all and calls rawValue on each entry, and those entries are declared enumerators with cases of their own. The comment in the Mergeable switch does need rewriting, since it says that the last case leaves the switch for the final return. It should now say that every enumerator returns from its own case and that the code after the switch is for values without one.

A test should go over EnumCases for each enumeration and pin down the word for every enumerator, with particular attention to the last ones, whose path changes: unknown, none, requestChanges, right and rebase. The three titles deserve the same treatment. The stop itself is harder to test, because it ends the process, so it would need a child process in a build with assertions. Where assertions are off, a test can check that static_cast<MergeMethod>(3) still gives "REBASE" and "Rebase and merge".

@@ -4,6 +4,20 @@
  * changing one changes the saved form as well.
  */
 #include "reviewenums.h"
+
+namespace {
+
+// For a value that matched no case: one outside its enumeration, or a new enumerator that was not
+// given a case. With Qt assertions enabled the program stops here and reports the conversion and
+// the number. Otherwise this does nothing, and the caller goes on to its final return.
+template<class E>
+void unhandled([[maybe_unused]] const char *where, [[maybe_unused]] E value)
+{
+    Q_ASSERT_X(false, where,
+        qPrintable(QStringLiteral("no case for value %1").arg(static_cast<int>(value))));
+}
+
+}
 
 QString rawValue(Mergeable value)
 {
@@ -12,12 +26,13 @@
         return QStringLiteral("MERGEABLE");
     case Mergeable::conflicting:
         return QStringLiteral("CONFLICTING");
-    // The last case leaves the switch for the final return, which gives the function a result on
-    // every path. With no default label, compilers can warn when a new enumerator is not handled;
-    // the other switches follow the same pattern.
     case Mergeable::unknown:
-        break;
+        return QStringLiteral("UNKNOWN");
     }
+    // Every enumerator returns from its own case, so only a value without one gets here. The final
+    // return gives the function a result on every path. With no default label, compilers can warn
+    // when a new enumerator is not handled; the other switches follow the same pattern.
+    unhandled("rawValue(Mergeable)", value);
     return QStringLiteral("UNKNOWN");
 }
 
@@ -39,8 +54,9 @@
     case MergeState::draft:
         return QStringLiteral("DRAFT");
     case MergeState::unknown:
-        break;
+        return QStringLiteral("UNKNOWN");
     }
+    unhandled("rawValue(MergeState)", value);
     return QStringLiteral("UNKNOWN");
 }
 
@@ -54,8 +70,9 @@
     case ReviewDecision::reviewRequired:
         return QStringLiteral("REVIEW_REQUIRED");
     case ReviewDecision::none:
-        break;
+        return QString(QStringLiteral(""));
     }
+    unhandled("rawValue(ReviewDecision)", value);
     return QString(QStringLiteral(""));
 }
 
@@ -67,16 +84,22 @@
     case ReviewEvent::approve:
         return QStringLiteral("APPROVE");
     case ReviewEvent::requestChanges:
-        break;
+        return QStringLiteral("REQUEST_CHANGES");
     }
+    unhandled("rawValue(ReviewEvent)", value);
     return QStringLiteral("REQUEST_CHANGES");
 }
 
-// A plain two-way choice: whatever is not left is written as "RIGHT", so a third side would need
-// its own branch here.
 QString rawValue(DiffSide value)
 {
-    return value == DiffSide::left ? QStringLiteral("LEFT") : QStringLiteral("RIGHT");
+    switch (value) {
+    case DiffSide::left:
+        return QStringLiteral("LEFT");
+    case DiffSide::right:
+        return QStringLiteral("RIGHT");
+    }
+    unhandled("rawValue(DiffSide)", value);
+    return QStringLiteral("RIGHT");
 }
 
 QString rawValue(MergeMethod value)
@@ -87,8 +110,9 @@
     case MergeMethod::squash:
         return QStringLiteral("SQUASH");
     case MergeMethod::rebase:
-        break;
+        return QStringLiteral("REBASE");
     }
+    unhandled("rawValue(MergeMethod)", value);
     return QStringLiteral("REBASE");
 }
 
@@ -104,8 +128,9 @@
     case MergeMethod::squash:
         return QStringLiteral("Squash and merge");
     case MergeMethod::rebase:
-        break;
+        return QStringLiteral("Rebase and merge");
     }
+    unhandled("MergeMethods::title", method);
     return QStringLiteral("Rebase and merge");
 }
 
